The two-workstation tests cover an article saved on both sides, but not one that a colleague has deleted in the meantime. Pin that down: the late save must be refused with the usual message, and the deleted article must not reappear in the database or the refreshed list.

The opening comment of these tests names two situations: an article saved on both workstations, and a settings save while the other workstation books. Neither covers the case where the row has disappeared by the time the save arrives. A post finds its row by the primary key and by the original values of the columns it writes, so a deleted row and a row changed in the same column should both end in an update that matches nothing. The deleted row deserves its own case, because a later change could tell the two apart, for instance by treating a missing row as harmless or by inserting it again.

I give the case its own test function and do not append it to artikelAufZweiArbeitsplaetzen. That function ends with its own cancel and transaction check, and a deletion there would mix its one expected message with a second one. The other workstation deletes with a plain DELETE on its own connection. What matters is how the first workstation's save behaves, and the plain statement keeps the delete rules out of the picture. Comparing the row count with 1 proves that the article really was there and is gone before the save starts.

Take article A1, which the first workstation still has as its current record. The other side deletes it, and the first side sets ARTIKELBEZEICHNUNG1 to "Schraube von A" and posts. Today no check would notice if that post returned true or wrote A1 back. With the new case, post() has to return false, GeaendertMeldung has to be the only text shown, the dataset has to stay in Db::State::Edit so the typed text is not lost, and a fresh query for A1 has to give a null value.

The way out matters as well. Cancel must succeed although the row behind the edit is gone, and no transaction may stay open. After a refresh, locate for A1 has to fail, so the stale record does not linger in the list. I leave the result of refresh() unchecked, because the failed locate is the statement that counts. The opening comment gets the third situation too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Two workstations on one stock database, through the data module's own
-// datasets and rules: an article saved on both, and a settings save while
-// the other workstation books. Runs on the local file, the Firebird server
-// and MariaDB.
+// datasets and rules: an article saved on both, an article deleted on one and
+// then saved on the other, and a settings save while the other workstation
+// books. Runs on the local file, the Firebird server and MariaDB.
 #include "BackendZeilen.h"
 #include "TestMain.h"
 
@@ -68,6 +68,7 @@
     void cleanup();
 
     void artikelAufZweiArbeitsplaetzen();
+    void artikelSpeichernNachdemGeloeschtWurde();
     void einstellungenSpeichernWaehrendGebuchtWird();
 
 private:
@@ -117,6 +118,24 @@
     QVERIFY(!con().inTransaction());
 }
 
+// B deletes the article A is showing: A's save gives the message, stays in
+// edit and does not bring the article back; a refresh drops it from A's list.
+void TestMehrplatz::artikelSpeichernNachdemGeloeschtWurde() {
+    Arbeitsplatz b;
+    QVERIFY(artikel()->locate("ARTIKELNUMMER", "A1"));
+    QCOMPARE(b.verbindung.execute("DELETE FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'"), 1);
+    QVERIFY(artikel()->edit());
+    artikel()->fieldByName("ARTIKELBEZEICHNUNG1").setValue("Schraube von A");
+    QVERIFY(!artikel()->post());
+    QCOMPARE(m_fix.dialoge->texts(), QStringList{GeaendertMeldung});
+    QCOMPARE(artikel()->state(), Db::State::Edit);
+    QVERIFY(gespeichert("ARTIKELNUMMER").isNull());
+    QVERIFY(artikel()->cancel());
+    QVERIFY(!con().inTransaction());
+    artikel()->refresh();
+    QVERIFY(!artikel()->locate("ARTIKELNUMMER", "A1"));
+}
+
 // Workstation B books (its counter moves in the settings row); A then saves
 // a setting: stored, and B's counter stays as B left it.
 void TestMehrplatz::einstellungenSpeichernWaehrendGebuchtWird() {
